When the DBConfig.ini written by writeSettingsFile does not read back as written, the error says only that it reads back differently and gives the path. Someone preparing a workstation cannot tell whether the connection text came back changed, the database type was different, or the reader refused the file. Nor do they learn what was left in the program folder, because a failed restore or removal passes in silence. The message should keep its present opening, then give the reason for the refusal and say what became of the file, including when the clean-up fails.

readsBack asks DBConfig::ReadDBConfig for the settings and reduces the answer to one bool. That bool joins three conditions: problem is empty, the text read equals connection, and DB_ISType_ equals kServerDatabaseType. A TrappedError also becomes false, and its Description is dropped. By the time writeSettingsFile builds its message, the information that would explain the failure is gone, so it can only report that the settings read back differently and add the path.

The clean-up has a similar gap. When hadFile is true, the old bytes go into a QSaveFile, but the results of open and commit are not reported. When it is false, the result of QFile::remove is ignored. If either step fails, the refused file stays in the folder, and the message is the same as after a successful clean-up. The person then has no hint that DBConfig.ini needs attention before the program is started.

The smallest sound solution is to let readsBack fill a reason beside its bool, the way writeSettingsFile already fills error. The bool must keep its meaning: it is true only when the same three conditions hold, so no connection that is accepted today becomes refused, or the reverse. I split the joined condition into a chain that takes the reader's own problem text first, then a changed connection text, then a wrong type. The problem text comes first because it probably explains the other two when it is present.

I considered rejecting connection texts that contain "^;" before anything is written, since that separator is the obvious way to get here. That would copy the reader's syntax rules into this file and would still leave other failures unexplained. Reading the file back already uses the real reader as the judge, so its verdict is the better thing to pass on. For a changed connection text, the reason says only that it differs from the written one. It does not quote either text, because a connection text can hold a password and the message may end up on a screen or in a log.

Take the connection "host=a dbname=b^;x". The settings format separates items with "^;", so the reader should give back "host=a dbname=b", which is not equal to connection. Today the message is the opening sentence and the path. With the change, the same opening and path are followed by a line with the reason, that the connection text differs from the written one, and a line saying what happened to the file. With "host=a^;DBType=1" the key DBType appears twice, which ReadDBConfig raises as a TrappedError. Today that yields the identical message, while afterwards the reason line carries that error's Description.

For the clean-up I move the restore and the removal into a helper that returns a sentence for the user. It takes a pointer to the earlier bytes, null when there are none, so hadFile still selects the same branch as now. A successful commit says that the earlier file is restored. A failed open or commit says that the file just written is still there and adds errorString. For the removal I use a QFile object instead of the static call, because only the object can supply errorString afterwards. A file that cannot be opened for reading still leaves hadFile false, so that case ends in the removal, and the sentence then claims only that the written file was deleted.

The signature of writeSettingsFile and its results stay as they are, so the caller in main.cpp, which tests the bool and passes error, needs no change. The error text does grow from one line to at least three, and whatever shows it has to cope with line breaks. I expect it is simply printed, but that is worth checking. The opening words and the path stay unchanged at the start, so a check on that beginning still holds.

A test should write a connection containing "^;x" into an empty folder and expect false, an error that still starts with the present sentence, a reason line, and no DBConfig.ini afterwards. A second test should start with an existing file and expect its bytes back, together with the sentence saying that it was restored. A third should use the doubled DBType key and check that the reason line is not empty. An ordinary connection text must still return true.

@@ -17,18 +17,46 @@
 
 const QString kSettingsFileName = QStringLiteral("DBConfig.ini");
 
-// The connection and type the program takes from the folder's file; false when it gives other ones.
-bool readsBack(const QString &connection)
+// Whether the program takes this connection and the server type from the folder's file; false, with
+// the reason, when it does not. The reason never quotes the connection text: it may hold a password.
+bool readsBack(const QString &connection, QString *reason)
 {
     DB_Base_cls database;
     UpData_Cls localFile; // no update address: the program folder's file is read
     QString problem;
     try {
         const QString read = DBConfig::ReadDBConfig(database, localFile, &problem);
-        return problem.isEmpty() && read == connection && database.DB_ISType_ == kServerDatabaseType;
-    } catch (const TrappedError &) {
-        return false;
+        if (!problem.isEmpty())
+            *reason = problem;
+        else if (read != connection)
+            *reason = QStringLiteral("读回的连接文本与写入的不同。");
+        else if (database.DB_ISType_ != kServerDatabaseType)
+            *reason = QStringLiteral("读回的数据库类型为 %1，应为 %2。").arg(database.DB_ISType_).arg(kServerDatabaseType);
+        else
+            return true;
+    } catch (const TrappedError &e) {
+        *reason = e.Description;
     }
+    return false;
+}
+
+// Takes the file just written out of the folder again: puts back the bytes of the file before it,
+// or removes it when there are none (null). Returns what became of the file, for the user to read.
+QString undoWriting(const QString &path, const QByteArray *before)
+{
+    if (before) {
+        QSaveFile restore(path);
+        if (restore.open(QIODevice::WriteOnly)) {
+            restore.write(*before);
+            if (restore.commit())
+                return QStringLiteral("原有的文件已恢复。");
+        }
+        return QStringLiteral("原有的文件未能恢复，文件夹中仍是刚写入的文件：") + restore.errorString();
+    }
+    QFile written(path);
+    if (written.remove())
+        return QStringLiteral("刚写入的文件已删除。");
+    return QStringLiteral("刚写入的文件未能删除：") + written.errorString();
 }
 
 } // namespace
@@ -82,19 +110,13 @@
         *error = QStringLiteral("无法写入 ") + QDir::toNativeSeparators(path) + QStringLiteral("：") + file.errorString();
         return false;
     }
-    if (readsBack(connection))
+    QString reason;
+    if (readsBack(connection, &reason))
         return true;
     // What the program would not read as written is not left in its folder.
-    if (hadFile) {
-        QSaveFile restore(path);
-        if (restore.open(QIODevice::WriteOnly)) {
-            restore.write(before);
-            restore.commit();
-        }
-    } else {
-        QFile::remove(path);
-    }
-    *error = QStringLiteral("写入的连接设置读回时与写入的不同：") + QDir::toNativeSeparators(path);
+    const QString outcome = undoWriting(path, hadFile ? &before : nullptr);
+    *error = QStringLiteral("写入的连接设置读回时与写入的不同：") + QDir::toNativeSeparators(path)
+             + QStringLiteral("\n原因：") + reason + QStringLiteral("\n") + outcome;
     return false;
 }
 
